The settings tests should also cover a settings file that holds text where a number belongs. The settings header promises defaults for unreadable values, but the description at the top of the tests mentions only options that are written and read back successfully. For the number options whose default is not 0, damaged text should be refused, load as the default, and leave another stored option intact.

The opening comment of the test describes a round trip: an option is written under its own key and read back into the same field. The check just above failedSaveSaysWhy follows that pattern, because it calls value() on the result of Settings::parse and so expects the parse to succeed. The comment on load in Settings promises more, namely defaults for missing or unreadable values. The unreadable half of that promise deserves its own test, since a settings file can be changed outside the program.

The likely mistake is a conversion that fails and yields 0, which is then taken as the stored value. This decides which options are worth a row. In Options, bit defaults to 49, while sxIni and dsIni default to 1, so a stray 0 differs from the default in all three. For wxIni or bsIni the default is already 0, so a failed conversion taken as 0 would look the same as a correct fallback. The on/off options have the same weakness because their default is false. I therefore keep to LargestNumber, ZodiacBase and SegmentBase, and say why in a comment.

With BIT holding abc, the new test expects load to return an Options whose bit is 49. If load took the failed conversion as 0, bit would be 0 and the comparison would fail. With SxIni holding abc, the expected sxIni is 1. In both cases Settings::parse must refuse the same text. At present the neighbouring parse check covers only text that is accepted, so it says nothing about abc.

A comparison with a plain Options() would also pass if load dropped everything after meeting one bad value. To rule that out, the test first saves WaveBase as 1, which differs from its default of 0, and expects that 1 to survive beside the damaged entry. Comparing the whole Options object then covers the damaged option, WaveBase and the remaining defaults together. The damaged text has to go in through QSettings directly, because save takes an Options object, whose fields cannot hold such text. The file is then reopened, and the test confirms that abc is really stored under the expected key. Without that check, a misspelt key would leave the option merely missing, and the default would appear for the wrong reason.

I use abc because it cannot be read as a number under any reasonable rule. Numbers outside the permitted range are a separate question, since the exact limits would have to be checked in the implementation first. The expectations rest on the contract in the Settings header and the defaults in Options, so nothing in the program has to change. The opening comment gains a sentence about the fallback, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Each option is written under its own key with the words settings files already hold, and read
-// back into the same field.
+// back into the same field. A stored number that cannot be read gives way to the option's default.
 #include "store/Settings.h"
 
 #include <QFile>
@@ -57,6 +57,36 @@
         QCOMPARE(Settings::parse(key, stored.section(u'=', 1)).value(), value);
     }
 
+    // Text stored in place of a number leaves that option at its default and the others as stored.
+    void unreadableNumberGivesDefault_data() {
+        QTest::addColumn<OptionKey>("key");
+        QTest::addColumn<QString>("name");
+        // Only options whose default is not 0, so that a failed conversion taken as 0 is noticed.
+        QTest::newRow("largest number") << OptionKey::LargestNumber << u"BIT"_s;
+        QTest::newRow("zodiac base") << OptionKey::ZodiacBase << u"SxIni"_s;
+        QTest::newRow("segment base") << OptionKey::SegmentBase << u"DsIni"_s;
+    }
+    void unreadableNumberGivesDefault() {
+        QFETCH(OptionKey, key);
+        QFETCH(QString, name);
+        const QString text = u"abc"_s;
+        // The wave base is stored as 1, not its default 0, and has to survive the damaged value.
+        Options expected;
+        expected.setValue(OptionKey::WaveBase, 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"s.ini"_s);
+        {
+            QSettings store(path, QSettings::IniFormat);
+            QVERIFY(Settings(store).save(OptionKey::WaveBase, expected));
+            store.setValue(u"IniSetting/"_s + name, text);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(store.value(u"IniSetting/"_s + name).toString(), text);
+        QCOMPARE(Settings(store).load(), expected);
+        QVERIFY(!Settings::parse(key, text));
+    }
+
     // A store that cannot be written says so with QSettings' own status as the cause.
     void failedSaveSaysWhy() {
         QTemporaryDir dir;
